Only the first test holds a finished build to the plain rule in full, both face lists and figures. Builds that follow a stop or replace another are compared on the first object and little else, so lists or figures carried over from an earlier build could go unnoticed. The check that a holder is empty reads just two of its figures. Hold builds made after a stop, over an unfinished build and over a finished one under a different rule to the same full comparison, and expect an empty holder's figures to be zero throughout. Also cover starting without a callback and which thread the callback runs on.

The strongest check here is the body of BuildsWhatThePlainRuleGives. It walks the objects of site_, compares each FacesFor result with ReducedFaces under the same rule, and adds up the triangles and bytes that Figures() should report. That is the right definition of a correct build, but it is written inline in one test, for the first build of a fresh holder. No other test can use it.

The tests for reuse are much thinner. After a Stop and a new Start, the present lines compare only object 0, and they compare it with the faces from the earlier build. ASecondStartReplacesTheBuildInProgress compares object 0 with ReducedFaces, checks that the post has no list, and reads one figure, Objects. Reuse is exactly where stale state would appear, because the holder keeps its lists and its figures as members from one build to the next.

Suppose a holder forgot to reset BytesAdded between builds. The first build might report 60,000 bytes, and a second identical build would then report 120,000. Under the present lines the restart test passes, because it reads no figure after the second wait. With the full comparison the expected value is the sum of the current lists' capacities, 60,000, so the 120,000 fails on the BytesAdded line.

expectEmpty has the same kind of gap. It checks Ready(), the face lists, and then Objects and TrianglesBefore. The holder promises that all its figures are zero while it is not ready, so seven of them are never looked at. A stopped holder that returned Objects 0 and TrianglesBefore 0 but BytesAdded 4800 satisfies the present function. With the remaining fields compared to zero, it fails.

I therefore move the comparison into a helper, expectPlainRule, which takes the holder, the model and the rule. The rule defaults to the default TReductionRule, matching the tests that pass {} to Start. The alternative is to copy a few more expectations into each reuse test, but then each copy would cover a different subset and they would drift apart. A single function means that a figure added later needs its expectation in one place only.

The helper returns the number of objects that ReducedFaces shortens. The first test needs that number, because agreeing with ReducedFaces is not enough if ReducedFaces itself reduced nothing. The test keeps its expectation of exactly 2, for the terrain and the seam grid. Returning a value rules out ASSERT_NE inside the helper, since the fatal macros need a void function. A missing list therefore becomes ADD_FAILURE followed by continue, which still fails the test and avoids dereferencing a null pointer.

LargestError needs a small adjustment. The present test expects it to be above zero, which is right only when something was reduced. In the helper I require it to be positive exactly when at least one object is reduced. For the first test this is as strict as before, since the count there must be 2. For a build that reduces nothing it demands zero, which is what the largest deformation of a reduced object should be when there is none.

The check that BuildMs is above zero stays in the first test rather than going into the helper. There the build does real simplification, so a measurable time is certain. A build that leaves all objects whole is very short, and I do not want a test to rest on the clock's resolution. The helper keeps the comparison of BuildMs with LongestObjectMs, which holds however short the build is.

A Start over a finished build, with no Stop in between, deserves its own test. The tests that restart a holder either stop it first or replace a build still in progress. I give the second Start a rule with MinimumTriangles at 1,000,000. An object of 20,000 faces that had a reduced list after the first build must then have none, and TrianglesAfter must equal TrianglesBefore. A holder that kept the old rule, or the old lists, cannot pass that.

An interrupted build should also leave a usable holder. StopDuringABuildLeavesNothing ends after checking emptiness, which says nothing about the next build. I continue it with a Start on site_ and the full comparison, and then check again that the first callback was never called. If the large model's worker had somehow survived the stop and reported late, that last expectation could catch it.

For the replacement test I keep the checks that the terrain has a list and the post has none, because they do not depend on ReducedFaces. The Objects figure, the comparison of object 0 and the index just past the end are all part of the helper now. I add one lookup at the last index of the large model. The site has fewer objects, so that index must give nullptr, whereas leftover storage from the first build could answer it.

The callback is optional and is documented to run on the worker's thread, and neither point is pinned down. For the first, a test starts without a callback and polls Ready() until a two-minute deadline, the same guard that ReadySignal uses. For the second, ReadySignal stores the thread id before it fulfils its promise. The waiting test reads the id only after the future is ready, so the read is ordered after the write and needs no atomic.

I considered calling Ready() from inside the callback to show that the flag is already set by then. However, the readers are meant for the owner's thread, so such a test would break the contract it is supposed to check. The existing ASSERT_TRUE(meshes.Ready()) straight after the wait already covers the useful part of that promise, so I leave it in place.

One smaller weakness is in the restart test, which dereferences FacesFor(0) right after the first wait. If the terrain had no list, the whole test program would crash instead of reporting a failure, so an ASSERT_NE goes before it. The includes also gain algorithm, functional and thread, because std::equal and std::function are used here and the thread id is new. No expectation asks for more than the holder already promises, so the tests should pass with the program unchanged.

@@ -1,11 +1,15 @@
 // The holder of a model's reduced meshes: its worker builds what the plain rule gives, and a stop,
 // a second start or the holder's end during a build leaves nothing behind and nothing running.
+// A build that follows a stop or another build is held to the rule in full, lists and figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ReducedFixtures.h"
@@ -40,14 +44,17 @@
             HeightGrid(60, 60, [i](float x, float z) { return GentleSlopes(x + static_cast<float>(i), z); }));
 }
 
-// Counts whenReady calls and lets a test wait for the first.
+// Counts whenReady calls, notes the thread of the first and lets a test wait for it.
 struct ReadySignal {
     std::atomic<int> calls{0};
     std::promise<void> first;
+    std::thread::id worker; // the first call's thread; read it only after wait()
 
     std::function<void()> callback() {
         return [this] {
-            if (calls.fetch_add(1) == 0) first.set_value();
+            if (calls.fetch_add(1) != 0) return;
+            worker = std::this_thread::get_id();
+            first.set_value();
         };
     }
     // Guards the test against a build that never ends; the build itself takes well under a second.
@@ -60,42 +67,24 @@
         EXPECT_EQ(meshes.FacesFor(i), nullptr) << "object " << i;
     const TReductionFigures figures = meshes.Figures();
     EXPECT_EQ(figures.Objects, 0u);
+    EXPECT_EQ(figures.ObjectsReduced, 0u);
     EXPECT_EQ(figures.TrianglesBefore, 0u);
-}
-
-class ReducedMeshes : public testing::Test {
-  protected:
-    static void SetUpTestSuite() {
-        site_ = new T3DModel(kReferenceDate);
-        buildSite(*site_);
-        large_ = new T3DModel(kReferenceDate);
-        buildLargeSite(*large_);
-    }
-    static void TearDownTestSuite() {
-        delete site_;
-        delete large_;
-    }
-
-    static T3DModel* site_;
-    static T3DModel* large_;
-};
-
-T3DModel* ReducedMeshes::site_ = nullptr;
-T3DModel* ReducedMeshes::large_ = nullptr;
-
-TEST_F(ReducedMeshes, BuildsWhatThePlainRuleGives) {
-    const TReductionRule rule{2000, 0.25f, 0.005f};
-    TReducedMeshes meshes;
-    expectEmpty(meshes, site_->Objects.size());
-    ReadySignal ready;
-    meshes.Start(*site_, rule, ready.callback());
-    ASSERT_TRUE(ready.wait());
-    ASSERT_TRUE(meshes.Ready());
-    EXPECT_EQ(ready.calls.load(), 1);
-
+    EXPECT_EQ(figures.TrianglesAfter, 0u);
+    EXPECT_EQ(figures.BytesAdded, 0u);
+    EXPECT_EQ(figures.ModelBytes, 0u);
+    EXPECT_EQ(figures.BuildMs, 0.0);
+    EXPECT_EQ(figures.LongestObjectMs, 0.0);
+    EXPECT_EQ(figures.LargestError, 0.0f);
+}
+
+// What a finished build of model must hold: for each object the faces ReducedFaces gives, or none
+// where it is drawn whole, and the figures that follow from them. Returns how many are reduced.
+std::size_t expectPlainRule(const TReducedMeshes& meshes, const T3DModel& model,
+                            const TReductionRule& rule = {}) {
+    EXPECT_TRUE(meshes.Ready());
     std::size_t reducedCount = 0, before = 0, after = 0, added = 0, modelBytes = 0;
-    for (std::size_t i = 0; i < site_->Objects.size(); ++i) {
-        const T3DObject* object = site_->Objects[i].get();
+    for (std::size_t i = 0; i < model.Objects.size(); ++i) {
+        const T3DObject* object = model.Objects[i].get();
         const std::vector<Face>* faces = meshes.FacesFor(i);
         const std::vector<Face> expected = ReducedFaces(*object, rule);
         before += object->Faces.size();
@@ -106,26 +95,63 @@
             after += object->Faces.size();
             continue;
         }
-        ASSERT_NE(faces, nullptr) << "object " << i;
+        ++reducedCount;
+        if (faces == nullptr) {
+            ADD_FAILURE() << "object " << i << " should be reduced";
+            continue;
+        }
         EXPECT_TRUE(sameFaces(*faces, expected)) << "object " << i;
-        ++reducedCount;
         after += faces->size();
         added += faces->capacity() * sizeof(Face);
     }
-    // The terrain and the seam grid are reduced; the post and the outline are not.
-    EXPECT_EQ(reducedCount, 2u);
-    EXPECT_EQ(meshes.FacesFor(site_->Objects.size()), nullptr);
+    EXPECT_EQ(meshes.FacesFor(model.Objects.size()), nullptr);
 
     const TReductionFigures figures = meshes.Figures();
-    EXPECT_EQ(figures.Objects, site_->Objects.size());
+    EXPECT_EQ(figures.Objects, model.Objects.size());
     EXPECT_EQ(figures.ObjectsReduced, reducedCount);
     EXPECT_EQ(figures.TrianglesBefore, before);
     EXPECT_EQ(figures.TrianglesAfter, after);
     EXPECT_EQ(figures.BytesAdded, added);
     EXPECT_EQ(figures.ModelBytes, modelBytes);
-    EXPECT_GT(figures.BuildMs, 0.0);
     EXPECT_GE(figures.BuildMs, figures.LongestObjectMs);
-    EXPECT_GT(figures.LargestError, 0.0f);
+    EXPECT_EQ(figures.LargestError > 0.0f, reducedCount > 0) << "largest error " << figures.LargestError;
+    return reducedCount;
+}
+
+class ReducedMeshes : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        site_ = new T3DModel(kReferenceDate);
+        buildSite(*site_);
+        large_ = new T3DModel(kReferenceDate);
+        buildLargeSite(*large_);
+    }
+    static void TearDownTestSuite() {
+        delete site_;
+        delete large_;
+    }
+
+    static T3DModel* site_;
+    static T3DModel* large_;
+};
+
+T3DModel* ReducedMeshes::site_ = nullptr;
+T3DModel* ReducedMeshes::large_ = nullptr;
+
+TEST_F(ReducedMeshes, BuildsWhatThePlainRuleGives) {
+    const TReductionRule rule{2000, 0.25f, 0.005f};
+    TReducedMeshes meshes;
+    expectEmpty(meshes, site_->Objects.size());
+    ReadySignal ready;
+    meshes.Start(*site_, rule, ready.callback());
+    ASSERT_TRUE(ready.wait());
+    ASSERT_TRUE(meshes.Ready());
+    EXPECT_EQ(ready.calls.load(), 1);
+    EXPECT_NE(ready.worker, std::this_thread::get_id()); // called on the worker, not on the owner's thread
+
+    // The terrain and the seam grid are reduced; the post and the outline are not.
+    EXPECT_EQ(expectPlainRule(meshes, *site_, rule), 2u);
+    EXPECT_GT(meshes.Figures().BuildMs, 0.0);
 }
 
 TEST_F(ReducedMeshes, StopDuringABuildLeavesNothing) {
@@ -139,12 +165,30 @@
     expectEmpty(meshes, large_->Objects.size());
     meshes.Stop(); // nothing runs: a no-op
     expectEmpty(meshes, large_->Objects.size());
+
+    // The holder is as good as new: the next build holds nothing of the one cut short.
+    ReadySignal next;
+    meshes.Start(*site_, {}, next.callback());
+    ASSERT_TRUE(next.wait());
+    expectPlainRule(meshes, *site_);
+    EXPECT_EQ(ready.calls.load(), 0);
 }
 
 TEST_F(ReducedMeshes, StopWithNothingRunningIsSafe) {
     TReducedMeshes meshes;
     meshes.Stop();
     expectEmpty(meshes, 1);
+}
+
+// whenReady is optional: the owner may ask Ready() instead.
+TEST_F(ReducedMeshes, BuildsWithoutACallback) {
+    TReducedMeshes meshes;
+    meshes.Start(*site_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!meshes.Ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(meshes.Ready());
+    expectPlainRule(meshes, *site_);
 }
 
 TEST_F(ReducedMeshes, AFinishedBuildIsForgottenOnStopAndBuiltAgainOnStart) {
@@ -152,6 +196,7 @@
     ReadySignal first;
     meshes.Start(*site_, {}, first.callback());
     ASSERT_TRUE(first.wait());
+    ASSERT_NE(meshes.FacesFor(0), nullptr);
     const std::vector<Face> terrain = *meshes.FacesFor(0);
     meshes.Stop();
     expectEmpty(meshes, site_->Objects.size());
@@ -161,6 +206,23 @@
     ASSERT_TRUE(second.wait());
     ASSERT_NE(meshes.FacesFor(0), nullptr);
     EXPECT_TRUE(sameFaces(*meshes.FacesFor(0), terrain));
+    expectPlainRule(meshes, *site_);
+    EXPECT_EQ(first.calls.load(), 1);
+}
+
+// A Start over a finished build, with no Stop between: the lists and figures are the new rule's.
+TEST_F(ReducedMeshes, AStartOverAFinishedBuildFollowsTheNewRule) {
+    ReadySignal first, second;
+    TReducedMeshes meshes;
+    meshes.Start(*site_, {}, first.callback());
+    ASSERT_TRUE(first.wait());
+    ASSERT_NE(meshes.FacesFor(0), nullptr);
+
+    const TReductionRule allWhole{1000000, 0.25f, 0.005f}; // a minimum above every object of the site
+    meshes.Start(*site_, allWhole, second.callback());
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(expectPlainRule(meshes, *site_, allWhole), 0u);
+    EXPECT_EQ(meshes.Figures().TrianglesAfter, meshes.Figures().TrianglesBefore);
     EXPECT_EQ(first.calls.load(), 1);
 }
 
@@ -173,11 +235,10 @@
     meshes.Start(*site_, {}, second.callback());
     ASSERT_TRUE(second.wait());
     EXPECT_EQ(first.calls.load(), 0);
-    EXPECT_EQ(meshes.Figures().Objects, site_->Objects.size());
-    ASSERT_NE(meshes.FacesFor(0), nullptr);
-    EXPECT_TRUE(sameFaces(*meshes.FacesFor(0), ReducedFaces(*site_->Objects[0])));
+    expectPlainRule(meshes, *site_);
+    EXPECT_NE(meshes.FacesFor(0), nullptr); // the terrain
     EXPECT_EQ(meshes.FacesFor(2), nullptr); // the post
-    EXPECT_EQ(meshes.FacesFor(site_->Objects.size()), nullptr);
+    EXPECT_EQ(meshes.FacesFor(large_->Objects.size() - 1), nullptr); // an object of the first model only
 }
 
 // The holder's end stops its worker before the model can go; the model was only read.
